The driving benchmark gives the cost of a frame at two points: the car alone, and the car beside a 2,000-block machine of 50 motor-driven bearings. Two points cannot tell whether frame time grows in step with the machine or faster, which is what we need to know before allowing larger builds.

Please also measure the frame beside smaller machines of the same construction, at 10, 20, 30 and 40 bearings. The results beside a machine should report its number of blocks. The existing benchmark names, and the 2,000-block machine itself, must stay as they are.

At present addMachine takes no argument and builds exactly one machine. Its loop runs i from 0 to 49, and the comment above it describes the result as 2,000 blocks in 51 groups. The only benchmark that uses it is frameOfTheDrivenCarBesideA2000BlockMachine, so the benchmarks have nothing between the car alone and the full machine. A straight line fits any two points, so these two results cannot show a cost that grows faster than the number of blocks.

The cause is that the size is written as literals: the 50 in the loop bound, the 10 in the position arithmetic, and the -1 to 1 and 13 in the slab loops. I make the number of bearings a parameter of addMachine and give the other figures names. One bearing accounts for its carrying cube plus a slab of 3 by 13 cubes, which is 40 blocks. Fifty bearings therefore give the 2,000 in the benchmark's name. The motors are not part of that count today, and I say so in the comment, because the count now appears in the results.

I vary the number of bearings rather than the height of the slabs. A taller slab would change the load on each joint as well as the number of blocks, so a bend in the curve would have two possible explanations. With whole units of cube, bearing, slab and motor, blocks, joints and groups grow together, and every slab has the same shape at every size. The sweep therefore answers how a frame scales with more of the same machinery, but it does not separate the cost of blocks from the cost of joints.

The sizes go down from 50 rather than up. Cubes are placed ten to a row, 2.5 units apart in x, with each further row 2.5 units on in z. Removing whole rows keeps every smaller machine inside the area that the full one already occupies, away from the car. Larger machines would extend to greater z, and I would have to check first what the sandbox scene holds there. Steps of ten bearings also mean that no row is left partly filled, so the layout stays regular.

Two examples show the effect. For i = 23 the cube stands at x = 47.5 and z = 5, both under the present literals and under the named values, so the full machine is unchanged. A request for 10 bearings is impossible today, since every call builds 50. With the parameter it gives one row at z = 0, with 400 blocks in 11 groups. At 40 bearings there are 1,600 blocks in 41 groups, and the last cube is at x = 62.5 and z = 7.5.

I keep frameOfTheDrivenCarBesideA2000BlockMachine as its own benchmark instead of folding it into the sweep, because recorded figures and command-line filters probably refer to it by name. The sweep stops at 40 bearings, and the existing benchmark serves as its fifth point, so the largest machine is not measured twice. Both go through one measuring function, which means that their loops cannot drift apart and that the old benchmark also reports the blocks counter. That counter is the one visible addition to its output.

I leave out the benchmark library's complexity fit. Its linear model has no constant term, whereas every frame here also contains the car and the rest of the sandbox. A fit would blame that fixed cost on the blocks and could pick a misleading curve. Raw times beside a block count are enough to compare the differences between neighbouring sizes, and the fixed cost cancels out in those differences.

There is no separate test for a benchmark, but one fact can be pinned at compile time: the bearings of the full machine times the blocks per bearing must equal 2000. If someone later changes the slab or the row count, the name would silently become wrong, and a static_assert stops that. The opening comment also has to change, since it lists what is measured and says where the figures are, and the smaller machines have no recorded figures yet.

@@ -1,8 +1,10 @@
 // The car a player builds, driven in the sandbox: the sandbox scene with its input, interface and
 // headless renderer, the demo's build script (assets/demo/build_car.txt) played to the end and
-// the forward key held. Measures one frame holding one physics step, alone and beside a
-// 2,000-block machine of 50 motor-driven bearings made from the catalogue's templates; and the
-// seat controls panel's frame with 12 controls. Figures are in bench/README.md.
+// the forward key held. Measures one frame holding one physics step, alone, beside a
+// 2,000-block machine of 50 motor-driven bearings made from the catalogue's templates, and
+// beside smaller machines of the same make, to show how the frame grows with the machine; and
+// the seat controls panel's frame with 12 controls. Figures are in bench/README.md, except
+// those of the smaller machines.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -45,6 +47,13 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kWarmUp = 120;  // frames of driving before measuring: the car is up to speed
 
+// The machine beside the car: each bearing sits on a cube of its own and carries a slab of cubes.
+constexpr int kMachineBearings = 50;  // the full machine
+constexpr int kMachineRow = 10;       // bearings in a row
+constexpr int kSlabReach = 1;         // columns of the slab on either side of the hub's
+constexpr int kSlabHeight = 13;
+constexpr int kBlocksPerBearing = 1 + (2 * kSlabReach + 1) * kSlabHeight;  // motors not counted
+
 void loadCatalogueOnce() {
   static const bool loaded = [] {
     setLogToStderr(false);
@@ -86,23 +95,26 @@
 
   void frame() { world_.runFrame(Time::fixedDeltaTime()); }
 
-  // A grounded row of 50 cubes, a bearing on each and a 3 x 13 slab of cubes on it, each bearing
-  // fed by its own motor at full power: 2,000 blocks in 51 groups, well away from the car.
-  void addMachine() {
+  // Grounded cubes in rows of kMachineRow, a bearing on each and a 3 x 13 slab of cubes on it,
+  // each bearing fed by its own motor at full power, well away from the car. The full machine's
+  // 50 bearings make 2,000 blocks in 51 groups, the motors not counted; fewer bearings leave out
+  // the last rows.
+  void addMachine(int bearings) {
     const BuildManager& manager = *BuildManager::instance;
     const Template& cube = *templateOf(manager, "BlockCube");
     const Template& motorBlock = *templateOf(manager, "BlockMotor");
     bs_Group& base = newGroup({40, 0.25f, 0});
-    for (int i = 0; i < 50; ++i) {
-      const Vec3 at{40 + 2.5f * static_cast<float>(i % 10), 0.25f, 2.5f * static_cast<float>(i / 10)};
+    for (int i = 0; i < bearings; ++i) {
+      const Vec3 at{40 + 2.5f * static_cast<float>(i % kMachineRow), 0.25f,
+                    2.5f * static_cast<float>(i / kMachineRow)};
       auto* carrier = instantiate(cube, at, Quat::identity())->getComponent<bs_Structure>();
       carrier->grounded = true;
       base.Attach(*carrier, true);
       auto* bearing = carrier->AttachBearing(0, {0, 1, 0})->getComponent<bs_Bearing>();
       const Vec3 hub = bearing->transform().position();
       bs_Group& slab = newGroup(hub);
-      for (int x = -1; x <= 1; ++x)
-        for (int y = 0; y < 13; ++y)
+      for (int x = -kSlabReach; x <= kSlabReach; ++x)
+        for (int y = 0; y < kSlabHeight; ++y)
           slab.Attach(*instantiate(cube, hub + Vec3{0.5f * static_cast<float>(x), 0.5f * static_cast<float>(y), 0},
                                    Quat::identity())
                            ->getComponent<bs_Structure>(),
@@ -138,12 +150,27 @@
 }
 BENCHMARK(frameOfTheDrivenCar)->Unit(benchmark::kMillisecond);
 
+void measureBesideMachine(benchmark::State& state, int bearings) {
+  DrivenSandbox sandbox;
+  sandbox.addMachine(bearings);
+  for (auto _ : state) sandbox.frame();
+  state.counters["blocks"] = static_cast<double>(bearings * kBlocksPerBearing);
+}
+
 void frameOfTheDrivenCarBesideA2000BlockMachine(benchmark::State& state) {
-  DrivenSandbox sandbox;
-  sandbox.addMachine();
-  for (auto _ : state) sandbox.frame();
+  static_assert(kMachineBearings * kBlocksPerBearing == 2000, "the benchmark is named after the machine's size");
+  measureBesideMachine(state, kMachineBearings);
 }
 BENCHMARK(frameOfTheDrivenCarBesideA2000BlockMachine)->Unit(benchmark::kMillisecond);
+
+// The same machine with one to four of its five rows; the benchmark above is the next size up.
+void frameOfTheDrivenCarBesideASmallerMachine(benchmark::State& state) {
+  measureBesideMachine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(frameOfTheDrivenCarBesideASmallerMachine)
+    ->ArgName("bearings")
+    ->DenseRange(kMachineRow, kMachineBearings - kMachineRow, kMachineRow)
+    ->Unit(benchmark::kMillisecond);
 
 // The seat controls panel up on a 1920x1080 canvas, one control per output of a seat wired to
 // eight motors and four rotators; a frame runs the scene and builds the UI's draw list, as a
